When the highest employee code below 99999 is 99998, "B" proposes 99999 even if an employee already has that code. The form then treats a code on file as new, and asking again gives the same answer, so "B" no longer helps although lower codes may be free. In that case "B" should propose the lowest code from 00001 on that is not on file. If every code from 00001 to 99999 is taken, it should tell the user so and propose nothing. If 99999 is free, or the highest code below it is lower than 99998, the proposal should stay as it is today.

`NextCode` puts "99999" into the record area, starts with `Relation::kLess` on key 0 and reads one record. The code it finds, plus one, goes straight to `form_code()`. The start excludes 99999 itself, so nothing in the routine learns whether an employee has that code. As long as the highest code below 99999 is 99997 or less this does not matter, because the next code up is then free by construction. The gap is the single case where the sum is 99999.

With 00001, 00002, 00004, 99998 and 99999 on file, the present lines read 99998 and store 99999. They then set `not_found` to '1' under a comment saying that the code counts as read and not found, which is false here. As far as I know the file refuses an insert under a code it already holds, so the user would probably meet a duplicate-key refusal and get 99999 again on the next try. With the new lines the same file gives 00003. If only 99998 is on file, both the present and the new lines give 99999.

I keep the present rule as the first choice and add a test only when the sum equals 99999. A keyed read of 99999 answers that test. Always proposing the lowest free code would be simpler to state, but it would change the proposal in every register that has a gap, and users probably expect codes to keep growing. Dropping 99999 from the range altogether would also avoid the clash, but it would take away a code that can be proposed today.

To find the gap I read the file once in code order from 00001, holding the lowest code not yet seen. A record equal to it moves it up by one, and a record above it proves that it is free. Trying each candidate with its own keyed read would give the same answer, but I prefer a single forward pass that stops at the first gap. I begin at 00001 because 00000 stands for no employee and must never be proposed.

The comparison is on the five bytes, not on the value that `ReadDigits` gives. The index orders keys byte by byte, while `ReadDigits` takes the low four bits of each byte, so a stray "0000Z" would read as 10 and could make 00010 look taken. With `memcmp`, a key that sorts below the held code is passed over, and the held code stays correct whatever odd keys the file contains.

The keyed read and the search share the `ReadPass` that `NextCode` already has, so a class "9" failure in either ends in the existing `FailureText` message, and the form's code is not touched. I also hand the search's start status to `pass.Record`, because a lost connection there would otherwise look like an empty range and 00001 would be proposed unchecked. A damaged record met before the first gap therefore stops the proposal, which agrees with what the header comment promises for B.

If the held code passes 99999, the search returns 0, which cannot be a valid proposal. `NextCode` then shows "Não há código livre para incluir" and returns before it sets `not_found` or `have_read`, as it already does for a failed read. The failure test has to come before the test for zero, so that a read error is never reported as a full register. The header comment says 99999 is never considered, which stops being true, so it needs new wording.

Tests should pin 99999 being proposed when 99998 is on file and 99999 is free, and 00003 for the example above. With only 99998 and 99999 on file the answer should be 00001. A file holding 00007 and 99999 should still give 00008. A damaged employee before the first gap should give the failure text and leave the form's code alone, and a file with every code from 00001 to 99999 should give the new message.

@@ -1,7 +1,10 @@
 // "B", NextCode, and "C", FindNames.
 //
-// B proposes the code after the highest one below 99999 (99999 is never
-// considered) and changes only the code of the form's record: the other
+// B proposes the code after the highest one below 99999. When that is 99999
+// itself and an employee already has it, B proposes the lowest code from
+// 00001 on that is not on file (00000 stands for no employee); with none
+// left it says so and proposes nothing.
+// B changes only the code of the form's record: the other
 // fields keep what they held, and the proposed code may be included (state
 // "3"). C lists the next 100 names from the search text followed by 20
 // blanks, whatever they begin with; a full list leaves the counter at "101"
@@ -21,9 +24,41 @@
 
 namespace employee = qv::records::employee;
 
+namespace {
+
+constexpr int kLastCode = 99999;
+constexpr char kNoFreeCode[] = "Não há código livre para incluir";
+
+// Whether an employee has the last code; reads by the prime key.
+bool LastCodeTaken(qv::rf::RecordFile& f, qv::common::ReadPass& pass) {
+  qv::sys::StoreLast(f.record() + employee::kCode.offset, 5, kLastCode);
+  return pass.Record(f.ReadKey());
+}
+
+// The lowest code from 00001 on that is not on file, 0 when all are taken.
+// The codes are compared as bytes, the order the file keeps them in. The
+// caller looks at the pass first: after a failure the code means nothing.
+int LowestFreeCode(qv::rf::RecordFile& f, qv::common::ReadPass& pass) {
+  int code = 1;
+  char free_code[5];
+  qv::sys::StoreLast(free_code, 5, code);
+  std::memcpy(f.record() + employee::kCode.offset, free_code, 5);
+  if (!pass.Record(f.Start(qv::rf::Relation::kNotLess))) return code;
+  while (pass.Next(f)) {
+    const int order = std::memcmp(f.record() + employee::kCode.offset, free_code, 5);
+    if (order > 0) break;
+    if (order < 0) continue;
+    if (++code > kLastCode) return 0;
+    qv::sys::StoreLast(free_code, 5, code);
+  }
+  return code;
+}
+
+}  // namespace
+
 void EmployeeRegister::NextCode() {
   qv::rf::RecordFile& f = s_.employees;
-  std::memcpy(f.record() + employee::kCode.offset, "99999", 5);
+  qv::sys::StoreLast(f.record() + employee::kCode.offset, 5, kLastCode);
   db()[kPhotoFlag] = '1';
   f.set_key_of_reference(0);
   qv::sys::Wide code = 0;
@@ -31,8 +66,11 @@
   if (f.Start(qv::rf::Relation::kLess).ok() && pass.Next(f)) {
     code = qv::sys::ReadDigits(f.record() + employee::kCode.offset, 5);
   }
+  qv::sys::Wide next = code + 1;
+  if (next == kLastCode && LastCodeTaken(f, pass)) next = LowestFreeCode(f, pass);
   if (pass.failed()) return Message(pass.FailureText());
-  qv::sys::StoreLast(form_code(), 5, code + 1);
+  if (next.zero()) return Message(kNoFreeCode);
+  qv::sys::StoreLast(form_code(), 5, next);
   // The proposed code counts as read and not found: F may include it.
   s_.not_found = '1';
   s_.have_read = true;
